Saving a plot over an existing file throws away how that file was set up. If the output path is a symbolic link to a regular file, the link becomes a separate file and the linked image stays stale. The new image also gets default permissions and the running user's ownership, which breaks shared result folders. Saving should update the linked file and leave the link in place, reporting an error if the linked file's directory cannot be written. A replaced file's owner, group and permission bits should carry over where the system allows. If the group cannot, its members should get no more access than everyone else. Other targets should behave as before.

The save builds the image under a temporary name made from `path` and then calls `std::rename` from `temporary` onto `path`. That is a good way to avoid partial files, but it means that the name `path` ends up pointing at a brand new file. Whatever the user had arranged at that name is lost, even though from the user's side this is only an update of an existing plot.

Two things are lost. The first is a symbolic link. `rename` acts on the directory entry and does not look through a link at the destination, so the link itself is replaced. The second is the set of attributes of the old file. The temporary file is opened with mode 0666 reduced by the umask, and it belongs to the running user, so the result has that owner and those bits whatever the old file had.

Take a link `figures/plot.png` that points at `/data/run/plot.png`, and a process with pid 4021 on its first save. Today the temporary name is `figures/plot.png.4021.0.tmp`, and the rename puts a regular file where the link was. The save reports success, but `/data/run/plot.png` still holds the old image. With the change, the temporary name is `/data/run/plot.png.4021.0.tmp` and the rename lands on `/data/run/plot.png`, so the link survives and shows the new image.

For the attributes, take a `plot.png` with mode 0664 and a umask of 022. Today the new file has mode 0644, so colleagues in the group can no longer write to it. With the change it has mode 0664 again and the old group, if the process may assign that group.

Both the enrichment plot and the table plot pass their `output_path` straight to `save_png_with_dpi`, so handling this inside the writer covers both of them. The signature does not need to change. I also see no reason for an option, because nobody who points a link at a results file expects a save to cut it.

The alternative is to open the existing file and write into it directly, which keeps the link and the attributes without extra work. I reject it because a failure halfway through would then damage the earlier image, and the comment above `temporary` promises that this does not happen. So I keep the temporary file and the rename, and I only choose the name and the attributes more carefully.

I collect the answer in a small struct, `Destination`, which `find_destination` fills before the temporary name is built. It calls `stat`, which looks through links, and it stops with the unchanged `path` unless a regular file is at the end. That keeps a missing file, a dangling link, a link to a directory and a link to a device on the route they take today. Following a dangling link could turn a save that succeeds today into a failure, for example when the directory it names is gone.

If a regular file is there, `lstat` tells whether `path` itself is a link, and only then does `realpath` supply the final name. A plain path therefore stays exactly as the caller wrote it, relative or not. `realpath` also deals with chains of links and with relative link targets, which I would otherwise have to join by hand. If it fails, the name stays `path` and the link is replaced as it is today.

The temporary file has to move along with the resolved name. `rename` cannot cross filesystems, and a link often leads to another disk. A file made beside the link would then fail with `EXDEV`. Passing `destination.path` to `temporary_png_path` puts the temporary file in the same directory as the file it replaces.

This has one consequence that a caller can notice. If the link sits in a writable directory but the linked file's directory is not writable, today's save succeeds by replacing the link. After the change, the `open` fails and the existing check returns the text for that error, which on Linux is "Permission denied (os error 13)". I think that is right, because the file the user asked to update cannot be updated this way, and quietly cutting the link would hide the problem.

The attributes go onto the descriptor right after the open succeeds. `keep_attributes` first tries `fchown` with the old owner and group together, which generally needs privilege if the owner differs. If that fails, it tries the group alone, which an ordinary user may do for a group they belong to. If both calls fail, an `fstat` checks whether the new file happens to have the right group already, since some filesystems refuse any ownership call.

If the group cannot be kept, copying the bits unchanged would hand rights meant for one group to another. In that case I keep a group bit only where everyone else has the same bit. Mode 0664 becomes 0644, and mode 0660 becomes 0600. I carry over only the ordinary read, write and execute bits, because the special bits have no use on an image.

None of these attribute calls can make the save fail. Some filesystems have no permissions to set, and saving there works today, so an error from `fchmod` is ignored. A read-only mode such as 0444 is no obstacle either: the descriptor is already open for writing when the mode changes, and a later rename depends on the directory and not on the mode of the file being replaced.

A test should save through a link, then check that the link still exists, that the linked file decodes to the new canvas and that no temporary file remains in either directory. A second test should set an existing file to 0640, save over it and expect 0640 again, using a file whose group the test process owns. A third should save onto a dangling link and expect a regular file in its place. The existing cases that save onto a directory and over an earlier `plot.png` should hold as they are, since neither outcome depends on the old attributes.

@@ -1,6 +1,9 @@
 /*
  * Encodes a canvas as PNG through libpng into a temporary file, then renames that file onto the
- * target. save_png_with_dpi opens the temporary file and points one row pointer at each canvas
+ * target. When the target is a link to a regular file, the linked file is replaced and the link
+ * stays. A replaced file passes its owner, group and permission bits on to the new one where the
+ * system allows it. save_png_with_dpi opens the temporary file and points one row pointer at each
+ * canvas
  * row. It then runs encode, whose setjmp catches libpng's longjmp on error. libpng's write
  * callback fills a PngSink buffer, which is flushed to the descriptor when it is full and once
  * more after encoding. The sink keeps the first errno or libpng message. The returned error
@@ -10,13 +13,16 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +100,61 @@
 }
 
 void warning_callback(png_structp, png_const_charp) {}
+
+// What the finished image replaces: the name to rename onto and, when a
+// regular file already stands there, the attributes the image takes over.
+struct Destination {
+  std::string path;
+  bool replaces_file = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+};
+
+// The destination for `path`. A link is followed only when it leads to a
+// regular file; any other link is itself the name that is replaced.
+Destination find_destination(const std::string& path) {
+  Destination destination;
+  destination.path = path;
+  // stat looks through links. A missing file, a dangling link, a directory or a device has nothing
+  // to pass on, and the path is used as given.
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return destination;
+  destination.replaces_file = true;
+  destination.owner = existing.st_uid;
+  destination.group = existing.st_gid;
+  destination.permissions = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // lstat describes the path itself, so a path that is no link keeps the caller's spelling.
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return destination;
+  // realpath follows a chain of links to its end. If it fails, the link is replaced.
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) destination.path = resolved;
+  return destination;
+}
+
+// Gives the new file behind `fd` the owner, group and permission bits of the
+// file it replaces, as far as the system allows; a refusal is no failure of
+// the save.
+void keep_attributes(int fd, const Destination& destination) {
+  if (!destination.replaces_file) return;
+  // Changing the owner generally needs privilege, so the group is tried alone as well; -1 leaves
+  // the owner as it is. Some filesystems refuse both calls although the group already matches.
+  struct stat created;
+  const bool group_kept =
+      ::fchown(fd, destination.owner, destination.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), destination.group) == 0 ||
+      (::fstat(fd, &created) == 0 && created.st_gid == destination.group);
+  mode_t permissions = destination.permissions;
+  if (!group_kept) {
+    // The bits were meant for another group, so this one gets only what everyone else has.
+    // Example: 0664 becomes 0644, and 0660 becomes 0600.
+    const mode_t others = permissions & S_IRWXO;
+    permissions = (permissions & (S_IRWXU | S_IRWXO)) | (permissions & (others << 3));
+  }
+  // The result is ignored: a filesystem without permission bits can still hold the image.
+  ::fchmod(fd, permissions);
+}
 
 // A name beside `path`, unique within the process and among processes:
 // "{path}.{pid}.{n}.tmp".
@@ -134,14 +195,18 @@
     // libpng's row type is non-const; writing only reads the rows.
     rows[y] = const_cast<png_bytep>(canvas.row(y));
   }
-  // Written beside the target and renamed onto it once complete, so a
-  // failure leaves neither a partial file nor a damaged earlier one.
-  const std::string temporary = temporary_png_path(path);
+  const Destination destination = find_destination(path);
+  // Written beside the destination and renamed onto it once complete, so a
+  // failure leaves neither a partial file nor a damaged earlier one. Beside
+  // the linked file, not the link: rename cannot cross filesystems.
+  const std::string temporary = temporary_png_path(destination.path);
   PngSink sink;
   // O_EXCL makes the open fail if the name already exists instead of writing into another file;
   // 0666 is reduced by the umask.
   sink.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (sink.fd < 0) return Error{os_error_text(errno)};
+  // The descriptor is already open for writing, so even a read-only mode does not stop the writes.
+  keep_attributes(sink.fd, destination);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, error_callback, warning_callback);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -161,7 +226,7 @@
     sink.os_error = errno;
     ok = false;
   }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temporary.c_str(), destination.path.c_str()) != 0) {
     sink.os_error = errno;
     ok = false;
   }
